ITERATE is hard to follow because one loop body does everything. It prepares the working loads, solves, records the counts, prints the monitoring line, decides how the iteration ends and ages the kept deflections. The single solve made when KIT is 0 is threaded through that same loop. Nearby, add_station writes the same interpolation three times, and relaxation_weight spells out its divisor as a ladder of limits. Please simplify this code so that each step reads on its own and no rule is repeated. Deflections, counts, end states, iteration numbers and monitoring output must stay exactly as they are.

The loop in ITERATE mixes two levels. At the upper level it says what the iteration is: solve, report, stop or go on, relax if the deflections oscillate, remember the deflections, and update the rigidity. At the lower level it copies Q and S into QW and SW, clears SOIL_REACT, stores three counts in the result tables and lays out the monitoring line. A reader who wants the stopping rules has to pick them out from between array copies.

The KIT 0 case makes this worse. It asks for one linear solve, yet it is handled in three separate tests: `kit == 0` before the loop, `iter > 1 && iter > kit` at the top of the body, and `kit == 0` again after the solve. The `iter > 1` part is there so that a limit of 0 does not stop the first solve. Whoever changes the iteration has to check each time that this special path still works.

I want KIT 0 to be finished where it is first recognised. After its blank monitoring text it makes the solve, records Completed with an iteration count of 0 and returns. For that, the solve has to be callable from two places, so the working loads, the call to PYLIN, the call to BCSOLVE and the storing of the counts go together into a helper, `linear_solve`, which returns the SolveCounts. The counts have to be stored there and not in the loop, because today they are stored for the KIT 0 solve as well.

With KIT 0 gone from the loop, the limit can move into the loop header and the Limit ending can follow the loop. I keep the condition as `iter == 1 || iter <= kit` instead of the shorter `iter <= kit`. For a positive limit the two are equal. For a negative KIT the present code still makes one solve and then ends with Limit. The comment on KIT in the control tables says that a negative value ends the run, so that case probably never arrives here, but a refactor should not depend on it.

The order of work at the limit matters. Take KIT 3 with deflections that neither close nor exceed the allowable one. Today the third pass still copies the deflections and calls EISTA, and apply_hinges where hinges are in use. Only then does iteration 4 find itself beyond the limit and record Limit with 3. In the new form the third pass does the same work, the header refuses iteration 4, and the call after the loop records Limit with 3. Moving the limit test to just after the solve would look neater, but it would skip that last EISTA and could leave a different rigidity behind.

The two endings that depend on the counts become one small function, `end_after`, which returns None while the iteration goes on. The test for exceeded deflections must stay ahead of the test for closure. If iteration 3 has no unclosed station but one exceeded station, the answer today is Exceeded, and it has to remain so. Closure also still needs `iter > 2`, so two quiet solves at the start do not end the iteration. IterationEnd already has a None value, so no new type is needed to say "not yet".

The monitoring line is still printed before that decision, so the last iteration appears in the file whichever way it ends. I move its layout and its four calls of `shown` into `write_monitor_line`, next to `shown` itself. The layout text and the order of the values are carried over unchanged. The KIT 0 path does not call it, just as the present code returns before printing it.

The kept deflections are copied in two places: once before the loop, where only YOLD is set from Y, and once at the end of each pass, where YOLD2 and YOLD3 may move as well. The first is a special case of the second, because the moves are guarded by `iter >= 3` and `iter >= 4`. A single `keep_deflections` called with 0 before the loop therefore does exactly what the first copy does. I keep the guards. The oscillation check waits until `iter > 40`, so they look unnecessary for it, but without them a short iteration would leave different values in YOLD2 and YOLD3.

I leave the relaxation block where it is. It is short, it is used once, and its position matters: it changes Y before the deflections are kept, so YOLD receives the relaxed values. Pulling it out would only hide that dependency. The two variables nrelax and divisor also stay local to ITERATE, since they count across the passes of one problem.

In relaxation_weight the ladder of limits 3, 7, 15, 31 and 63 encodes one rule: the divisor is the largest power of two that does not exceed count + 1, and at least 2. A doubling loop states that directly. For count 10 the ladder picks 8, because 10 is below 15. The loop goes from 2 to 4 to 8 and stops because 16 is more than 11. Both give a weight of 3.5 / 8, which is 0.4375.

The boundaries are where such a rewrite goes wrong, so I check one. At count 62 the ladder gives 32 and the weight is 31.5 / 32, or 0.984375. In the loop, 64 is not within 63, so it also stops at 32. At count 63 the ladder gives 64 and the weight is 0.5 / 64, or 0.0078125, and the loop reaches 64 because 64 is within 64. The guard `count < 127` has to stay: from there on the divisor carried in by the caller is used as it is, and an unguarded loop would move on to 128.

In add_station the expression that interpolates between two curves appears for I, K and p. I replace it with a helper, `between`, that returns a PyLine, and the three sums then read from one line. With intercepts 10 and 20, t 0.25 and mult -0.5, both forms add -6.25 to QW. The arithmetic keeps its grouping: interpolate first, then multiply by mult, then divide by h for the soil reaction. That matters because results should match to the last digit, not just closely. The only extra work is interpolating p when soil is false, which costs a few operations and changes no stored value.

No signature in the header changes, so the solver, the benchmarks and the tests keep calling ITERATE, PYLIN and relaxation_weight as they do now. The new helpers live in the unnamed namespace. `linear_solve` calls PYLIN before its definition, which works because the header already declares it.

A test should pin down the parts where order or boundaries could slip. One existing test already calls relaxation_weight for counts 0 to 129 in sequence, which crosses each step of the ladder and the carried divisor from 127 on. For ITERATE the useful cases are KIT 0 ending as Completed with NITER 0, a small KIT that runs out and reports Limit with that KIT, and a wall that exceeds DEFMAX on an iteration that also closes. Comparing the monitoring text of a short run line by line would cover the moved print.

@@ -43,6 +43,11 @@
   int none_ = 0;                                   // start of a curve searched from its first point
 };
 
+// The line at position t between two curves: 0 at the first, 1 at the second.
+PyLine between(const PyLine& l1, const PyLine& l2, double t) {
+  return {l1.I + (l2.I - l1.I) * t, l1.K + (l2.K - l1.K) * t, l1.p + (l2.p - l1.p) * t};
+}
+
 // Adds the share of the range of curves ci..cj at station s: the two curves
 // evaluated at the station's deflection, weighted by the position t.
 void add_station(StationArrays& st, const PyTable& py, SegmentStarts& seg, int ci, int cj, int s,
@@ -50,9 +55,10 @@
   const double y = st.Y[s];
   const PyLine l1 = eval_py_curve(py, ci, y, seg[ci]);
   const PyLine l2 = cj == ci ? l1 : eval_py_curve(py, cj, y, seg[cj]);
-  st.QW[s] += mult * (l1.I + (l2.I - l1.I) * t);
-  st.SW[s] += mult * (l1.K + (l2.K - l1.K) * t);
-  if (soil) st.SOIL_REACT[s] += mult * (l1.p + (l2.p - l1.p) * t) / h;
+  const PyLine line = between(l1, l2, t);
+  st.QW[s] += mult * line.I;
+  st.SW[s] += mult * line.K;
+  if (soil) st.SOIL_REACT[s] += mult * line.p / h;
 }
 
 void write_monitor_heading(OutFile& mon) {
@@ -66,6 +72,15 @@
 // Deflection shown in the monitoring line: 0 for a station below the tip.
 double shown(const StationArrays& st, int j, int ninc) { return j <= ninc ? st.Y[j] : 0.0; }
 
+// The monitoring line of iteration iter: the closure of its solve and four
+// of its deflections.
+void write_monitor_line(OutFile& mon, const StationArrays& st, int ninc, int iter,
+                        const SolveCounts& n) {
+  mon.print("3X,I4,6X,I4,6X,1P,5E12.3",
+            {iter, n.notclosed, n.maxchange, shown(st, 1, ninc), shown(st, 2, ninc),
+             shown(st, 3, ninc), shown(st, 4, ninc)});
+}
+
 // True when the deflections repeat every second iteration within TOLDEF.
 bool oscillating(const StationArrays& st, int ninc, double tol) {
   for (int j = 0; j <= ninc; ++j) {
@@ -75,6 +90,41 @@
   return true;
 }
 
+// Keeps the deflections of iteration iter (0: the start of the problem) and
+// moves those kept before one iteration further back.
+void keep_deflections(StationArrays& st, int ninc, int iter) {
+  for (int j = 0; j <= ninc; ++j) {
+    if (iter >= 4) st.YOLD3[j] = st.YOLD2[j];
+    if (iter >= 3) st.YOLD2[j] = st.YOLD[j];
+    st.YOLD[j] = st.Y[j];
+  }
+}
+
+// One linear solve with the p-y curves linearised at the current deflections;
+// its closure counts also go into the result tables.
+SolveCounts linear_solve(Store& store) {
+  StationArrays& st = store.stations;
+  ResultTables& res = store.results;
+  for (int j = -1; j <= store.control.NINC + 1; ++j) {
+    st.QW[j] = st.Q[j];
+    st.SW[j] = st.S[j];
+    st.SOIL_REACT[j] = 0.0;
+  }
+  if (store.py.NCURVE > 0) PYLIN(store);
+  const SolveCounts n = BCSOLVE(store);
+  res.NOTCLOSED = n.notclosed;
+  res.NEXCEEDED = n.exceeded;
+  res.MAXCHANGE = n.maxchange;
+  return n;
+}
+
+// How the iteration ends with the solve of iteration iter; None: it goes on.
+IterationEnd end_after(const SolveCounts& n, int iter) {
+  if (n.exceeded > 0) return IterationEnd::Exceeded;
+  if (iter > 2 && n.notclosed == 0) return IterationEnd::Closed;
+  return IterationEnd::None;
+}
+
 void finish(ResultTables& res, IterationEnd end, int niter) {
   res.END_STATE = end;
   res.NITER = niter;
@@ -85,12 +135,9 @@
 double relaxation_weight(int count, int& divisor) {
   if (count == 0) return 0.5;
   if (count < 127) {
-    divisor = count < 3    ? 2
-              : count < 7  ? 4
-              : count < 15 ? 8
-              : count < 31 ? 16
-              : count < 63 ? 32
-                           : 64;
+    // The largest power of two not above count + 1, at least 2.
+    divisor = 2;
+    while (2 * divisor <= count + 1) divisor *= 2;
   }
   // The reciprocal in single precision, exact for these powers of two.
   const float recip = 1.0f / static_cast<float>(divisor);
@@ -121,41 +168,21 @@
   write_monitor_heading(mon);
   if (kit == 0) {
     mon.print("/,A", {std::string(20, ' ')});
-  } else {
-    for (int j = 0; j <= ninc; ++j) st.YOLD[j] = st.Y[j];
-  }
+    linear_solve(store);
+    finish(res, IterationEnd::Completed, 0);
+    return;
+  }
+  keep_deflections(st, ninc, 0);
 
   const bool hinges = c.KHINGE == 1 && (c.NTIE > 0 || c.NSTRUT > 0);
   int nrelax = 0;   // relaxations applied in this problem
   int divisor = 0;  // divisor of the last relaxation
-  for (int iter = 1;; ++iter) {
-    if (iter > 1 && iter > kit) {
-      finish(res, IterationEnd::Limit, kit);
-      return;
-    }
-    for (int j = -1; j <= ninc + 1; ++j) {
-      st.QW[j] = st.Q[j];
-      st.SW[j] = st.S[j];
-      st.SOIL_REACT[j] = 0.0;
-    }
-    if (store.py.NCURVE > 0) PYLIN(store);
-    const SolveCounts n = BCSOLVE(store);
-    res.NOTCLOSED = n.notclosed;
-    res.NEXCEEDED = n.exceeded;
-    res.MAXCHANGE = n.maxchange;
-    if (kit == 0) {
-      finish(res, IterationEnd::Completed, 0);
-      return;
-    }
-    mon.print("3X,I4,6X,I4,6X,1P,5E12.3",
-              {iter, n.notclosed, n.maxchange, shown(st, 1, ninc), shown(st, 2, ninc),
-               shown(st, 3, ninc), shown(st, 4, ninc)});
-    if (n.exceeded > 0) {
-      finish(res, IterationEnd::Exceeded, iter);
-      return;
-    }
-    if (iter > 2 && n.notclosed == 0) {
-      finish(res, IterationEnd::Closed, iter);
+  for (int iter = 1; iter == 1 || iter <= kit; ++iter) {
+    const SolveCounts n = linear_solve(store);
+    write_monitor_line(mon, st, ninc, iter, n);
+    const IterationEnd end = end_after(n, iter);
+    if (end != IterationEnd::None) {
+      finish(res, end, iter);
       return;
     }
     if (iter > 40 && oscillating(st, ninc, c.TOLDEF)) {
@@ -163,14 +190,11 @@
       for (int j = 0; j <= ninc; ++j) st.Y[j] = w * st.Y[j] + (1.0 - w) * st.YOLD[j];
       ++nrelax;
     }
-    for (int j = 0; j <= ninc; ++j) {
-      if (iter >= 4) st.YOLD3[j] = st.YOLD2[j];
-      if (iter >= 3) st.YOLD2[j] = st.YOLD[j];
-      st.YOLD[j] = st.Y[j];
-    }
+    keep_deflections(st, ninc, iter);
     EISTA(store, true);
     if (hinges) apply_hinges(store);
   }
+  finish(res, IterationEnd::Limit, kit);
 }
 
 }  // namespace korven
